The tests of GetVersionExA and GetSystemInfo depend mostly on the machine they run on, so they can expect little more than lower bounds and the platform id. A minor version handed over as the build number would go unnoticed. The refusal test tries a single wrong size, and no test covers a version that cannot be read. Please check both calls against known records, field by field. Also check that a record is refused unless its size is exactly 148, and that a failed call leaves the record as it was. The test on the real machine should stay and should confirm that the system name is terminated.

The header comment of this test file states the limit itself: GetVersionExA and GetSystemInfo run on the real machine, where only lower bounds and the platform id can be expected. The parsing functions get fixed strings, so their results are exact. The two system calls have no such fixed input here, although callers depend on every field of the records they fill. This is test code with no hot path worth speeding up, so the useful work is to make these checks exact.

A concrete case shows the gap. Suppose the kernel release is 6.18.44 and GetVersionExA hands over major 6, minor 44 and build 18. On the real machine the test checks that dwPlatformId is VER_PLATFORM_LINUX, that dwMajorVersion is greater than 2 and that szCSDVersion is not empty. All three checks pass, although two fields are swapped. A stronger expectation on the real machine would have to repeat the call to uname and the parsing, and the test would then probably share any mistake with the code it checks.

The platform header already offers a better way. SystemSource is the interface from which both calls get their records, SetSystemSource installs one, and the header says that tests install their own. I therefore write a small FixedSource that returns constant values. The version is 7, 8 and 9 with VER_PLATFORM_WIN32_NT and the name "Seven". The system info is PROCESSOR_ARCHITECTURE_ARM64, a page size of 16384, 6 processors and processor type 586. Within each record the numbers differ from one another, so a swap of two fields cannot cancel out. With the swap described above, the new test would see minor 9 and build 8 where it expects 8 and 9, and both checks would fail.

The installed source is global state, and SetSystemSource requires that the source outlive its use. FixedSource therefore installs itself in its constructor and passes nullptr to SetSystemSource in its destructor, which puts back the Linux source. The alternative is a pair of calls at the start and end of each test. That is fragile, because a failing ASSERT_NE returns from the test body at once. The closing call would be skipped, and ReadsThisMachine would then run against a pointer to a destroyed object. Tying the installation to the object's lifetime avoids this without a fixture class.

The refusal test has a gap of its own. It sets dwOSVersionInfoSize to 156 and expects FALSE with dwMajorVersion still 0. The header says that the record is filled when the size is 148, so the comparison has to be exact. The value 156 alone cannot show that: a check that refused only sizes above 148 would pass this test and still accept 147. I run the same expectations for 0, 147, 149 and 156, so both direct neighbours of 148 are covered and the present value stays in the set.

FixedSource also makes the refusal itself more meaningful. GetVersionExA returns 0 for a wrong size, but it also returns 0 when the version cannot be read. On the real machine the test cannot tell these two reasons apart. With FixedSource installed, a version is always available, so the size is the only reason left for a refusal. If a wrong size were accepted, dwMajorVersion would become 7 instead of staying 0. I also check that dwOSVersionInfoSize still holds the value that was passed in, because the header promises that a failed call leaves the record as it was, size included. The call with nullptr stays as it is.

The second reason for failure needs a test too. FixedSource has a versionKnown member, and when it is false, ReadVersion returns false without touching the record it is given. The record in that test starts with a correct size, the numbers 1 to 4 and the name "kept", so the call gets past the size check and fails only because the version is unknown. Starting from a zeroed record would be weaker, because a call that cleared the record on failure would go unnoticed.

For that comparison I copy the record before the call and use std::memcmp afterwards. This is sound because OSVERSIONINFOA consists of five 4-byte fields and 128 characters, which add up to the 148 bytes that the header asserts, so there is no padding with indeterminate content. It also covers the bytes after the end of the name, which a string comparison would miss.

ReadsThisMachine remains valuable, since it is the test that runs the Linux source for real. One of its checks has a weakness, though: it calls std::strlen on szCSDVersion.data(). If the name filled all 128 characters without a terminator, std::strlen would read past the array instead of reporting a failure. The header promises a terminated name that is cut to fit, so I assert first that std::memchr finds a NUL within the array. It has to be an ASSERT, because std::strlen must not run when that check fails.

Finally, the header comment has to follow, because the statement that both calls run on the real machine is no longer the whole story. It now describes the fixed source first and the real machine second, and it names what can be expected in each case. One thing I leave out on purpose is an expectation on dwOSVersionInfoSize after a successful call. The header says that a source fills all fields but the size, and it promises an unchanged size only for failure, so I do not want to pin more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how version facts are derived from text and then how the system calls report them. The
  * three parsing functions are given fixed strings, so their results do not depend on the machine.
- * GetVersionExA and GetSystemInfo run on the real one, where only lower bounds and the platform id
- * can be expected.
+ * GetVersionExA and GetSystemInfo run on a source with fixed records, where each field is known, and
+ * then on the real machine, where only lower bounds, the platform id and a terminated name can be
+ * expected.
  */
 #include "platform/os/SystemVersion.h"
 
@@ -13,6 +14,26 @@
 
 namespace platform {
 namespace {
+
+// Gives both calls fixed records. It is installed for as long as it lives, so a test that stops early
+// still puts the Linux source back for the next one.
+struct FixedSource : SystemSource {
+  FixedSource() { SetSystemSource(this); }
+  ~FixedSource() override { SetSystemSource(nullptr); }
+
+  bool ReadVersion(OSVERSIONINFOA& version) override {
+    if (!versionKnown) return false;
+    version.dwMajorVersion = 7;
+    version.dwMinorVersion = 8;
+    version.dwBuildNumber = 9;
+    version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    version.szCSDVersion = {{'S', 'e', 'v', 'e', 'n'}};
+    return true;
+  }
+  void ReadSystemInfo(SYSTEM_INFO& info) override { info = {PROCESSOR_ARCHITECTURE_ARM64, 16384, 6, 586}; }
+
+  bool versionKnown = true;
+};
 
 TEST(SystemVersion, TakesTheFirstThreeNumbersOfTheKernelRelease) {
   struct Case {
@@ -72,12 +93,46 @@
 }
 
 TEST(SystemVersion, RefusesARecordOfTheWrongSize) {
+  // The source has a version to give, so only the size can be the reason for a refusal. Only 148 is
+  // right, and a refused record keeps its stated size and its zero fields.
+  FixedSource source;
+  for (const DWORD size : {0u, 147u, 149u, 156u}) {
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = size;
+    EXPECT_EQ(GetVersionExA(&version), FALSE) << size;
+    EXPECT_EQ(version.dwMajorVersion, 0u) << size;
+    EXPECT_EQ(version.dwOSVersionInfoSize, size);
+  }
+  EXPECT_EQ(GetVersionExA(nullptr), FALSE);
+}
+
+TEST(SystemVersion, HandsOverWhatTheSourceReads) {
+  FixedSource source;
   OSVERSIONINFOA version{};
-  // A record whose stated size does not match is refused and its fields stay zero.
-  version.dwOSVersionInfoSize = 156;
+  version.dwOSVersionInfoSize = sizeof version;
+  ASSERT_NE(GetVersionExA(&version), FALSE);
+  EXPECT_EQ(version.dwMajorVersion, 7u);
+  EXPECT_EQ(version.dwMinorVersion, 8u);
+  EXPECT_EQ(version.dwBuildNumber, 9u);
+  EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_STREQ(version.szCSDVersion.data(), "Seven");
+
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
+  EXPECT_EQ(info.dwPageSize, 16384u);
+  EXPECT_EQ(info.dwNumberOfProcessors, 6u);
+  EXPECT_EQ(info.dwProcessorType, 586u);
+}
+
+TEST(SystemVersion, LeavesTheRecordAloneWhenTheVersionIsUnknown) {
+  FixedSource source;
+  source.versionKnown = false;
+  OSVERSIONINFOA version{sizeof(OSVERSIONINFOA), 1, 2, 3, 4, {{'k', 'e', 'p', 't'}}};
+  const OSVERSIONINFOA before = version;
   EXPECT_EQ(GetVersionExA(&version), FALSE);
-  EXPECT_EQ(version.dwMajorVersion, 0u);
-  EXPECT_EQ(GetVersionExA(nullptr), FALSE);
+  // The record has no padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&version, &before, sizeof version), 0);
 }
 
 TEST(SystemVersion, ReadsThisMachine) {
@@ -87,6 +142,8 @@
   ASSERT_NE(GetVersionExA(&version), FALSE);
   EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_LINUX);
   EXPECT_GT(version.dwMajorVersion, 2u);
+  // Without a NUL inside the array strlen would read past it.
+  ASSERT_NE(std::memchr(version.szCSDVersion.data(), '\0', version.szCSDVersion.size()), nullptr);
   EXPECT_GT(std::strlen(version.szCSDVersion.data()), 0u);
 
   SYSTEM_INFO info{};
